The model reports can put a heading on the listing with nothing under it. PRMODL prints the column heading of the coordinate, material and geometry reports even when there is no row to list, and does the same for members when every member is left out. PRTOPO starts a new page with its title block for a structure whose elements are all skipped. Such a page looks like lost output. Please make each of these headings appear only when at least one row follows it. Reports that do list rows must keep their present layout, including the page breaks of PRTOPO.

The four reports of PRMODL all begin the same way: the function calls PRTHED with its mode, 2 to 5, and only then looks for rows. The heading is therefore on the listing before the code knows whether anything belongs under it. PRTOPO has a similar order. It tests whether the element range of a structure is empty, and if it is not, it calls PAGHDR and printTopologyHeading at once. Whether any element in that range can be printed is decided later, inside the loop.

The existing comments already state the intended rule. The one above the page test in PRTOPO says that no page starts without a row to follow. That holds for the second and later pages, because the test stands directly before the write. It does not hold for the first page of a structure, which is started ahead of the loop. PRMODL shows the same intention in its NELST test, which keeps the member heading away when there are no members at all. The other three reports have no such test.

The range test in PRTOPO and the NELST test both count candidates, while the question is whether there are rows. A candidate can still be dropped. In the member list, one unresolved node, material or geometry makes the loop continue without writing. In the topology list, the skip flag does the same. A nonzero count is therefore no proof that the heading will have anything below it.

Take PRTOPO with one structure, NELST equal to 0 and NELS(1) equal to 2, where a required reference of both elements resolves to 0. At present first is 1 and last is 2, so the range test passes, PAGHDR starts a page, the title block is printed, and both elements are then skipped. The result is a page with a heading and no rows. With the change, the loop still visits both elements and skips them, no row is requested, and so neither PAGHDR nor printTopologyHeading is called.

The simplest PRMODL case is the material report with NMAT equal to 0. The loop bound n is 0, nothing is written, and yet the heading of mode 4 has already been printed. The geometry report has a less obvious case: a table that holds only BEAM groups goes through the default branch of the switch every time, so its heading also stands alone. In both cases nothing should reach the listing.

One possible fix is to scan each table first and print the heading if the scan finds a row. I do not want that, because every filter would then exist twice: the node number test, the four references of a member, the list of geometry types and the requirements of the topology loop. If one copy changed without the other, the empty headings would come back, or a report would lose its heading. The decision is better made at the moment when a row is really written.

So I tie the heading to the write. A small class, ModelReport, holds the unit and the PRTHED mode, and its row function prints the heading before the first row and then writes the row. The four print functions create one of these and send every row through it. A plain flag in each function would also work, but the geometry report writes from three different branches, and each of them would have to remember the flag. With row as the only way to write, a new branch cannot forget the heading.

PRTOPO gets a counterpart, TopologyReport, because its heading also involves the page count. It takes over the limits 15 and 56 and the page test that now stands in the loop. Its line counter starts at 56, which means a full page, so the first row opens a page through the same test that opens the later ones. The separate first heading ahead of the loop is then unnecessary, and the comment about pages without rows becomes true for the first page as well.

The page breaks must not move. Suppose a structure has 42 printable elements. Today the heading sets the counter to 15, 41 rows bring it to 56, and the last row starts a second page. With the new counter, the first row finds 56, opens the page and sets 15, and after 41 rows the counter is again 56, so the 42nd row opens the second page. The headings and rows come out in the same order, and skipped elements still use no space.

A new TopologyReport is created for each structure, so each structure with rows still starts on its own page under its own title. The variable before must still advance for a structure that lists nothing, because the next structure starts right behind it. That addition stays where it is, but its comment refers to the empty-range check. The check itself becomes redundant: when first is greater than last, the loop does not run, no row is written and no page is started. I remove it and reword the comment.

In PRMODL the NELST test becomes redundant for the same reason, so the ELEM option alone decides whether printMembers runs. With NELST equal to 0 the loop has nothing to visit and no heading appears, exactly as today. Leaving the test in would suggest that the member report needs special treatment which the others lack, when all four now follow one rule.

PAGHDR does more than print. According to its declaration, its first call only initialises, and every call blanks the job identification word of JOBCOM. When a structure has no rows, these effects no longer happen either. I consider that correct, since no page is started, and it already is what happens for an empty range. When rows exist, PAGHDR is called the same number of times as before. Other code probably does not depend on PRTOPO blanking that word, but this is worth checking.

The main program calls both functions without arguments, and nothing changes for it there. One existing test expects PRTOPO to print nothing when there are only structural members, and that still holds, because the range of structure 1 is then empty. The formats and the values passed for each row are the same as now. The rows are passed as a list of rf::Out items, so the file should include the initializer_list header itself.

New tests should cover both sides of the rule. For PRMODL, they should check that the listing stays empty with the MATE option and no materials, with the GEOM option and only BEAM groups, and with a member whose node does not resolve. For PRTOPO, a structure whose elements are all skipped should add nothing, and a following structure with a valid element should still get its page and its correct element numbers. A structure of 42 rows should show exactly two headings, and a left-out first entry followed by a good one should give one heading above one row.

@@ -2,6 +2,7 @@
 #include "model/reports.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "jobcontrol/jobcom.h"
@@ -21,25 +22,48 @@
 // PRTOPO writes the remaining elements structure by structure with its own page breaks. Both read
 // the shared tables without changing them, and translate internal indices back to the user's
 // numbers. Rows whose references resolve to no user number are left out, so the internal numbers
-// in the first column can have gaps.
+// in the first column can have gaps. A heading is printed only together with the first row under
+// it, so a report or a structure without any row to list adds nothing to the listing.
 bool option(int k) { return JOBCOM.IOPT(k) != 0; }
 
 // The code is checked before ETYPES is indexed; anything outside gives four blanks, which keeps
 // the A4 column aligned.
 std::string_view typeWord(int t) { return t >= 1 && t <= model::kEtypeWords ? ETYPES(t).view() : "    "; }
 
+// One of the PRMODL reports. The column heading waits for the first row, because only the loop
+// over the table finds out whether any entry passes the tests of the report. All rows go through
+// row(), so none can be written without its heading.
+class ModelReport {
+public:
+    // mode is the PRTHED mode of the column heading, 2 to 5.
+    ModelReport(int lp, int mode) : lp_(lp), mode_(mode) {}
+
+    void row(const rf::Format& line, std::initializer_list<rf::Out> items) {
+        if (!headed_) {
+            PRTHED(lp_, mode_);
+            headed_ = true;
+        }
+        rf::write(lp_, line, items);
+    }
+
+private:
+    int lp_;
+    int mode_;
+    bool headed_ = false;
+};
+
 void printCoordinates(int lp) {
-    PRTHED(lp, 2);
+    ModelReport report(lp, 2);
     const rf::Format& line = rf::cachedFormat("(35X,2I8,1X,3F10.3)");
     // The count is limited to the table size, so a model that counted more entries than fit is
     // listed only as far as they are stored. The other tables are bounded the same way.
     const int n = std::min(MODCON.NNODE, model::kNodeCapacity);
     for (int i = 1; i <= n; ++i)
-        if (NODTAB.NODNO(i) > 0) rf::write(lp, line, {i, NODTAB.NODNO(i), NODTAB.X(i), NODTAB.Y(i), NODTAB.Z(i)});
+        if (NODTAB.NODNO(i) > 0) report.row(line, {i, NODTAB.NODNO(i), NODTAB.X(i), NODTAB.Y(i), NODTAB.Z(i)});
 }
 
 void printMembers(int lp) {
-    PRTHED(lp, 3);
+    ModelReport report(lp, 3);
     const rf::Format& line = rf::cachedFormat("(I26,1X,I13,6X,A4,4I10)");
     const int n = std::min(static_cast<int>(STRDAT.NELST), model::kMaxElements);
     for (int e = 1; e <= n; ++e) {
@@ -49,20 +73,20 @@
         const int geometry = model::userGeometry(ELMTAB.ELEM(5, e));
         // One unresolved reference drops the whole row; no partly filled member line is printed.
         if (node1 == 0 || node2 == 0 || material == 0 || geometry == 0) continue;
-        rf::write(lp, line, {e, ELMTAB.ELEMNO(e), typeWord(ELMTAB.ELEM(6, e)), node1, node2, material, geometry});
+        report.row(line, {e, ELMTAB.ELEMNO(e), typeWord(ELMTAB.ELEM(6, e)), node1, node2, material, geometry});
     }
 }
 
 void printMaterials(int lp) {
-    PRTHED(lp, 4);
+    ModelReport report(lp, 4);
     const rf::Format& line = rf::cachedFormat("(I54,2F15.3)");
     const int n = std::min(MODCON.NMAT, model::kMaterialCapacity);
     for (int m = 1; m <= n; ++m)
-        if (MATTAB.MATNO(m) != 0) rf::write(lp, line, {MATTAB.MATNO(m), MATTAB.MATP1(m), MATTAB.MATP2(m)});
+        if (MATTAB.MATNO(m) != 0) report.row(line, {MATTAB.MATNO(m), MATTAB.MATP1(m), MATTAB.MATP2(m)});
 }
 
 void printGeometries(int lp) {
-    PRTHED(lp, 5);
+    ModelReport report(lp, 5);
     const rf::Format& plain = rf::cachedFormat("(I6,I7,5X,A4,F8.3,F15.6,F9.3,3F12.3,5X,2F12.7,2F6.2)");
     const rf::Format& vtub = rf::cachedFormat("(I6,I7,5X,A4,F8.3,F15.6,F9.3,3F12.3,5X,1P,2E12.4)");
     // The 0P ends the 1P scale factor; without it the last two F6.2 values would print ten times
@@ -78,19 +102,19 @@
         // type, and each needs its own number style.
         switch (t) {
             case model::kVTUB:
-                rf::write(lp, vtub, {i, g.GEONO(i), word, g.P1(i), g.P2(i), g.P3(i), g.P4(i), g.P5(i), g.P6(i),
-                                     g.GEOX(1, i), g.GEOX(2, i)});
+                report.row(vtub, {i, g.GEONO(i), word, g.P1(i), g.P2(i), g.P3(i), g.P4(i), g.P5(i), g.P6(i),
+                                  g.GEOX(1, i), g.GEOX(2, i)});
                 break;
             case model::kPMAS:
-                rf::write(lp, pmas, {i, g.GEONO(i), word, g.P1(i), g.P2(i), g.P3(i), g.P4(i), g.P5(i), g.P6(i),
-                                     g.P7(i), 0.0});
+                report.row(pmas, {i, g.GEONO(i), word, g.P1(i), g.P2(i), g.P3(i), g.P4(i), g.P5(i), g.P6(i),
+                                  g.P7(i), 0.0});
                 break;
             case model::kPRIS: case model::kTUBE: case model::kSPHE: case model::kPBOY: case model::kDISC:
             case model::kTRIA: case model::kTRAP: case model::kTPPL: case model::kQPPL:
                 // The zeros fill the columns that the VTUB layout uses for P6 and the two GEOX
                 // values. P7 is printed before P6 in the last two columns.
-                rf::write(lp, plain, {i, g.GEONO(i), word, g.P1(i), g.P2(i), g.P3(i), g.P4(i), g.P5(i), 0.0, 0.0,
-                                      0.0, g.P7(i), g.P6(i)});
+                report.row(plain, {i, g.GEONO(i), word, g.P1(i), g.P2(i), g.P3(i), g.P4(i), g.P5(i), 0.0, 0.0,
+                                   0.0, g.P7(i), g.P6(i)});
                 break;
             default:  // BEAM, ETUB, XXXX and unknown codes are not listed
                 break;
@@ -125,12 +149,38 @@
     rf::write(lp, "(18X,A)", {std::string(79, '-')});
 }
 
+// The PRTOPO report of structure s. It starts its pages itself, the first one included, each with
+// the topology heading.
+class TopologyReport {
+public:
+    TopologyReport(int lp, int s) : lp_(lp), s_(s) {}
+
+    void row(const rf::Format& line, std::initializer_list<rf::Out> items) {
+        // Tested just before a row is written, so skipped elements use no space and no page
+        // starts without a row to follow. Counting from 15 up to 55 gives 41 rows per page.
+        if (lines_ >= kPageEnd) {
+            PAGHDR();
+            printTopologyHeading(lp_, s_);
+            lines_ = kFirstLine;
+        }
+        rf::write(lp_, line, items);
+        ++lines_;
+    }
+
+private:
+    static constexpr int kFirstLine = 15;
+    static constexpr int kPageEnd = 56;
+    int lp_;
+    int s_;
+    int lines_ = kPageEnd;  // as after a full page, so that the first row opens one
+};
+
 }  // namespace
 
 void PRMODL() {
     const int lp = IOUNIT.LPRINT;
     if (option(opt::COOR)) printCoordinates(lp);
-    if (option(opt::ELEM) && STRDAT.NELST != 0) printMembers(lp);
+    if (option(opt::ELEM)) printMembers(lp);
     if (option(opt::MATE)) printMaterials(lp);
     if (option(opt::GEOM)) printGeometries(lp);
 }
@@ -139,8 +189,6 @@
     if (!option(opt::ELEM)) return;
     const int lp = IOUNIT.LPRINT;
     const rf::Format& line = rf::cachedFormat("(18X,I5,I8,5X,A4,I12,2I10,I12,I13)");
-    constexpr int kFirstLine = 15;
-    constexpr int kPageEnd = 56;
     const int nstruc = std::clamp(static_cast<int>(STRDAT.NSTRUC), 0, 3);
     int before = 0;  // elements of the structures before s
     for (int s = 1; s <= nstruc; ++s) {
@@ -149,13 +197,12 @@
         // 120 and 121 to 150.
         const int first = s == 1 ? STRDAT.NELST + 1 : before + 1;
         const int last = std::min(before + STRDAT.NELS(s), model::kMaxElements);
-        // Advanced before the empty-range check, so that a structure with nothing to list still
-        // shifts the start of the next one.
+        // Advanced whether or not this structure has a row to list, since its elements shift the
+        // start of the next one in any case.
         before += STRDAT.NELS(s);
-        if (first > last) continue;
-        PAGHDR();
-        printTopologyHeading(lp, s);
-        int lines = kFirstLine;
+        // An empty range, or one whose elements are all skipped, writes no row and so starts no
+        // page.
+        TopologyReport report(lp, s);
         for (int e = std::max(first, 1); e <= last; ++e) {
             const int t = ELMTAB.ELEM(6, e);
             const bool known = t >= 1 && t <= NETYP;
@@ -180,15 +227,7 @@
                 if (words[5] == 0) skip = true;
             }
             if (skip) continue;
-            // Tested just before a row is written, so skipped elements use no space and no page
-            // starts without a row to follow. Counting from 15 up to 55 gives 41 rows per page.
-            if (lines >= kPageEnd) {
-                PAGHDR();
-                printTopologyHeading(lp, s);
-                lines = kFirstLine;
-            }
-            rf::write(lp, line, {e, ELMTAB.ELEMNO(e), typeWord(t), words[1], words[2], words[3], words[4], words[5]});
-            ++lines;
+            report.row(line, {e, ELMTAB.ELEMNO(e), typeWord(t), words[1], words[2], words[3], words[4], words[5]});
         }
     }
 }
